The test that compares one day's bills across the reports repeats its bookkeeping by hand. It adds up a money column row by row for the line grids, searches for a bill's 实际金额 with a local lambda, and totals 实收金额 per bill in another loop. It also fills in the one-day filters of the bill query, the financial detail and the commission report separately. This buries the comparisons that matter and invites small differences between copies. Please make that bookkeeping shared and the comparisons easy to read, with the same amounts expected as today.

The interesting part of this test is a handful of comparisons: the consumption under each bill, the 3888.00 of the bill in `set`, and the payable of each group in `mains`. Between them sits code that only prepares the two sides. The line grids are totalled in an inner loop, `grossOf` scans a result for one bill, and `perBill` is filled by a third loop. All three walk a `RowSet` and pick out a money column, each in its own way.

The grid total is the most awkward of the three. `Money lines` is declared outside the loop over the two grids, reset to `Money()` at the start of each pass, filled, and then compared through `lines.fen()`. The reset is essential, because without it the second grid would start from the first grid's sum. The variable has no use after the loop, so its scope is wider than it needs to be, and the correctness of the second comparison hangs on a line that is easy to overlook.

`grossOf` and `perBill` both answer the question of what amount a result shows for a bill. One returns the text of the first matching row's SJJE, and the other accumulates the raw `toLongLong()` of SSJE in a hash. A single function that sums a named money column by `KHConsumeSN` serves both. In a bill list with one row per bill, the sum is simply that bill's amount. In a line report, it is the total of the bill's lines.

The filters are the other repetition. `bf`, `ff` and `cf` all get `from` and `to` set to `today`, and `ff` and `cf` then run the same loop to untick their states. That loop matters: `financequeries::DetailFilter` ticks the normally settled state by default, and with no state ticked the report lists every state, including the group charged to account. The three filter types are unrelated structs that happen to share the member names `from`, `to` and `states`, so a small function template fits, and no common base type is needed. For `BillFilter` the states already default to false, so clearing them there changes nothing.

I let both summing helpers return `Money` rather than bare fen. `Money` already has `+=` and a zero default, and it keeps the existing check on `set` in its present form, comparing the text "3888.00". Where the stored figures are `qint64`, I call `fen()` at the comparison. Returning fen from the helpers would force me either to rewrite the 3888.00 expectations as numbers or to convert back, and I prefer to leave the expected values exactly as they read now.

I also considered one helper with an optional bill argument, where an empty bill means every row. That would make a missing bill number silently mean a grand total, which is a poor property in a test. Two short functions state the intent better: `sumOf` for a whole grid and `byBill` for amounts keyed by bill. I do not use `byBill` for the line grids either, because those hold the lines of every bill settled under the main one, and their rows may well carry the number of the bill that each line was entered on.

Two examples confirm that the figures stay put. For the bill in `set`, `grossOf(listed, set)` finds the row with SJJE of 388800 fen and gives "3888.00". `byBill` stores 388800 fen under that number, and `toString()` gives the same "3888.00". For the merged group, line shares of 61.14, 26.97 and 9.89 put 6114 + 2697 + 989 = 9800 into `perBill` today. The new hash holds `Money` of 98.00, whose `fen()` is again 9800, and that is compared with the same stored payable.

The edge cases deserve a look. When a bill is absent, `grossOf` returns an empty string, while `byBill(...).value(set)` returns a zero `Money` that prints as "0.00". Neither equals "3888.00", so the check still fails as it should. If a list ever showed that bill twice, the first-match search would accept the first row, while the sum would come to 7776.00 and fail. This makes the check slightly stricter, and for the bill query it agrees with the neighbouring check that `listed.size()` equals `mains.size()`.

One detail changes in how SSJE is read for `perBill`: through `money()` instead of `value().toLongLong()`. `RowSet::money` is meant for columns of integer fen, and SSJE of the financial detail is documented as fen, so both readings give the same number. `ff` must remain a modifiable variable, because the test probably narrows the same filter further on for another query. `cf` can become const, since it is only passed to `commission::linesQuery`.

No new case is needed, because the existing comparisons are what pin this down. Both grids must still sum to the stored consumption, both bill lists must still show 3888.00 for `set`, and every group in `mains` must still add up to its payable. The helpers belong in the anonymous namespace beside the existing report readers, so nothing outside this test can come to depend on them. They need no further include, since `QHash`, `QDate`, `RowSet` and `Money` already come in with the report headers.

@@ -109,6 +109,31 @@
     for (const auto &row : rs.rows)
         out.insert(row[id].toLongLong(), row[paid].toLongLong());
     return out;
+}
+
+// A money column added up over every row.
+Money sumOf(const RowSet &rs, const QString &field) {
+    Money out;
+    for (int r = 0; r < rs.size(); ++r)
+        out += rs.money(r, field);
+    return out;
+}
+
+// A money column added up per bill number: in a list of bills, the amount each bill shows.
+QHash<QString, Money> byBill(const RowSet &rs, const QString &field) {
+    QHash<QString, Money> out;
+    for (int r = 0; r < rs.size(); ++r)
+        out[rs.value(r, QStringLiteral("KHConsumeSN")).toString()] += rs.money(r, field);
+    return out;
+}
+
+// A report's filter for one day with no settlement state ticked, which lists every state.
+template <typename Filter> Filter dayFilter(const QDate &day) {
+    Filter f;
+    f.from = f.to = day;
+    for (bool &s : f.states)
+        s = false;
+    return f;
 }
 
 // The same report read a page of `size` rows at a time, and streamed in batches of `size`: groups
@@ -326,9 +351,7 @@
         // 实际金额 of each bill: the bill query, the reversal window (paid bills) and the totals of
         // the line grids under them.
         const QDate today = app.clock.now().date();
-        billreports::BillFilter bf;
-        bf.from = bf.to = today;
-        const RowSet listed = billreports::bills(db, bf);
+        const RowSet listed = billreports::bills(db, dayFilter<billreports::BillFilter>(today));
         QCOMPARE(listed.size(), mains.size());
         reversal::Query rq;
         rq.from = rq.to = today;
@@ -339,43 +362,26 @@
             const Stored s = stored.value(bill);
             QCOMPARE(listed.money(r, QStringLiteral("SJJE")).fen(), s.consumption);
             QCOMPARE(listed.money(r, QStringLiteral("SJXFCJE")).fen(), s.payable);
-            Money lines;
-            for (const RowSet &grid : {billreports::billLines(db, bill), reversal::lines(db, bill)}) {
-                lines = Money();
-                for (int i = 0; i < grid.size(); ++i)
-                    lines += grid.money(i, QStringLiteral("RealPay"));
-                QCOMPARE(lines.fen(), s.consumption);
-            }
+            for (const RowSet &grid : {billreports::billLines(db, bill), reversal::lines(db, bill)})
+                QCOMPARE(sumOf(grid, QStringLiteral("RealPay")).fen(), s.consumption);
         }
         for (int r = 0; r < reversible.size(); ++r)
             QCOMPARE(reversible.money(r, QStringLiteral("SJJE")).fen(),
                      stored.value(reversible.value(r, QStringLiteral("KHConsumeSN")).toString()).consumption);
-        const auto grossOf = [&](const RowSet &rs, const QString &bill) {
-            for (int r = 0; r < rs.size(); ++r)
-                if (rs.value(r, QStringLiteral("KHConsumeSN")).toString() == bill)
-                    return rs.money(r, QStringLiteral("SJJE")).toString();
-            return QString();
-        };
-        QCOMPARE(grossOf(listed, set), QStringLiteral("3888.00"));
-        QCOMPARE(grossOf(reversible, set), QStringLiteral("3888.00"));
+        QCOMPARE(byBill(listed, QStringLiteral("SJJE")).value(set).toString(), QStringLiteral("3888.00"));
+        QCOMPARE(byBill(reversible, QStringLiteral("SJJE")).value(set).toString(), QStringLiteral("3888.00"));
 
         // 实收金额 of each line: the financial detail lists every line of every group; its lines add
         // up to the payable of their group.
-        financequeries::DetailFilter ff;
-        ff.from = ff.to = today;
-        for (bool &s : ff.states)
-            s = false;
+        auto ff = dayFilter<financequeries::DetailFilter>(today);
         const ReportQuery financeQuery = financequeries::detailQuery(ff);
         const RowSet finance = reportquery::all(db, financeQuery);
         const QHash<qint64, qint64> shares = byLine(finance);
         QCOMPARE(shares.size(), intOf(db, "select count(*) from ConsumeDetail"));
-        QHash<QString, qint64> perBill;
-        for (int r = 0; r < finance.size(); ++r)
-            perBill[finance.value(r, QStringLiteral("KHConsumeSN")).toString()] +=
-                finance.value(r, QStringLiteral("SSJE")).toLongLong();
+        const QHash<QString, Money> perBill = byBill(finance, QStringLiteral("SSJE"));
         qint64 allPaid = 0;
         for (const QString &m : mains) {
-            QCOMPARE(perBill.value(m), stored.value(m).payable);
+            QCOMPARE(perBill.value(m).fen(), stored.value(m).payable);
             allPaid += stored.value(m).payable;
         }
         // The merged group: 68, 30 and 11 share 98.00 by the largest remainders.
@@ -387,10 +393,7 @@
 
         // The same lines in the daily takings (returned lines are not listed there) and the
         // commission report (lines with an attendant), whole, a page and a batch at a time.
-        commission::LineFilter cf;
-        cf.from = cf.to = today;
-        for (bool &s : cf.states)
-            s = false;
+        const auto cf = dayFilter<commission::LineFilter>(today);
         const ReportQuery daily = billreports::dailyLinesQuery(today, true);
         const ReportQuery served = commission::linesQuery(cf);
         ReportQuery byItem = financeQuery; // a condition on the lines: groups are read whole
